In the diagnostics window the trace lets a maintainer select several frames, but the copy key then puts just one cell's text on the clipboard. The counter table and the line table likewise give up a single bare figure, without its titles. To pass on a few frames or counters, one has to save the whole report and cut it down. Copying should take the whole selection: frames as full trace lines, oldest first, and table cells with their row and column titles, ready for a spreadsheet. It should work from the keyboard and from a right-click menu, without holding up polling.

The trace is set up with ExtendedSelection, so a maintainer can mark a run of frames or pick out separate ones. Nothing in that setup says what copying means, so the views keep what QAbstractItemView does by default: on the copy key it places the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. setAllColumnsShowFocus(true) makes this more surprising, because the focus is drawn across the whole row while only one column is copied.

Take three selected frames where the current index lies in the verdict column of an accepted reply. Today the clipboard receives something like "接受，41.0 ms" and nothing else: no time, no slave, no bytes, and no trace of the other two frames. What I want for the same selection is three lines as TraceLine writes them, each starting with the date and time, then the direction, slave, function and bytes, and ending with the verdict in words.

TraceLine is the right format because the saved report already uses it for its frames, so that one reader serves both. A copied excerpt can then be read exactly like a piece of a saved report. To keep the two from drifting apart, I put the conversion and the line end into one small function, FrameLine, and let Report call it too. The report's text stays the same, since FrameLine returns the same expression that the loop appends now.

The order needs some care. The selection model returns selected rows in the order of its ranges, which depends on how they were clicked. If someone selects row 9 and then adds row 4, the copy could list the later frame first, which misleads in a record of exchanges. I therefore sort the indexes before reading the frames. QModelIndex compares by row first, and the model lists its frames oldest first, so an ascending sort gives chronological order. Only rows that the view lists can be selected, so an active filter limits the copy without extra code.

The two tables need a different shape. A bare figure such as 12 says nothing once it has left the window, so each copied line starts with its row title, and a first line carries the titles of the columns involved. Tabs separate the cells, because spreadsheets split pasted text on them. With one column titled T and two selected rows A and B holding 12 and 3, the result is a tab and T, then A, a tab and 12, then B, a tab and 3. Today the same selection yields only whichever of 12 and 3 is the current cell.

A selection in these tables need not be a rectangle. If cell A is selected in column X and cell B in column Y, both columns appear in the title line, and the unselected positions stay empty. The line for A then holds its figure followed by an empty cell, and the line for B holds an empty cell followed by its figure. Closing the gaps would shift a figure under the wrong instrument, which is worse than a blank. Filling them with the real values would copy something the maintainer did not choose.

Hidden rows are skipped. The line table probably hides some of its rows on a network link, and a select-all would still include them in the selection model. Nobody expects text on the clipboard that is not on the screen. If only hidden rows were selected, no cell lines result and the function returns an empty text. An empty text never reaches the clipboard, so pressing the copy key with nothing selected keeps whatever was there before.

For the key itself I use a QAction with QKeySequence::Copy on each view, in the WidgetShortcut context. Three views in one window share the same key, so a wider context would make the shortcut ambiguous. With the widget context, the view that has the focus answers. The shortcut is handled before the view's own key handling, so the default one-cell copy no longer runs. An event filter on each view could do the same, but an action also gives the menu an entry that shows the key.

The context menu is where the obvious solution is wrong. Qt::ActionsContextMenu would need one line, but it runs the menu modally from inside the context menu event. That event can arrive during a poll cycle's message pass, and the cycle would then wait until the menu closes. TopLevel exists for this case, and its header names menus along with dialogs. So I take the custom policy, map the position through the viewport, as Qt specifies for scroll areas, and let TopLevel::Run open the menu from the event loop.

Refreshing goes on while the menu is open, so I have to decide when the text is built. I build it when the action is triggered, not when the menu opens. The counters copied are then the ones on the screen at that moment, and no row number is kept from earlier that could point to a different frame after old ones are dropped. The menu opens only if something is selected, because an entry that does nothing would only puzzle. I prefer that to disabling the action, since a disabled action would switch off the key as well.

All of this fits in functions local to the source file plus one call per view, so the class needs no new members and its callers notice nothing at compile time. What a user notices is the changed result of the copy key and a menu with the single entry 复制 on the three views. A separate button in the bar would be the other option, but it could not tell which of the three selections is meant.

Tests should pin down the observable results. Selecting two frames in reverse order and triggering the trace's action should give two TraceLine texts, the earlier one first. Two cells in different rows and columns of the counter table should give a title line and two lines with the blanks in place. Triggering the action without a selection should leave a previously set clipboard text untouched. The saved report should contain the same frame lines as before, which guards the shared FrameLine.

@@ -1,14 +1,19 @@
 #include "diagnostics/ui/DiagnosticsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +25,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/LineDiagnostics.h"
@@ -181,6 +188,71 @@
          2 * table->frameWidth();
 }
 
+// A frame as a line of the trace file's format, its end included: the same in
+// the saved report and on the clipboard.
+QString FrameLine(const TracedFrame& frame) {
+  return QString::fromStdString(TraceLine(frame)) + "\n";
+}
+
+// The selected frames, oldest first, whatever order they were selected in.
+QString SelectedFrames(const QTreeView* trace, const TraceModel* model) {
+  QModelIndexList selected = trace->selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QString text;
+  for (const QModelIndex& index : selected) text += FrameLine(model->FrameAt(index.row()));
+  return text;
+}
+
+// The selected cells in sight as tab-separated lines with their row and
+// column titles; a cell not selected between them stays empty, so every
+// figure keeps its column. Empty without a selection.
+QString SelectedCells(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  std::vector<int> columns;
+  QString titles;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (!selection->columnIntersectsSelection(c)) continue;
+    columns.push_back(c);
+    titles += "\t" + table->horizontalHeaderItem(c)->text();
+  }
+  QString cells;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r) || !selection->rowIntersectsSelection(r)) continue;
+    cells += table->verticalHeaderItem(r)->text();
+    for (int c : columns) {
+      const QTableWidgetItem* item = table->item(r, c);
+      cells += "\t";
+      if (item != nullptr && item->isSelected()) cells += item->text();
+    }
+    cells += "\n";
+  }
+  if (cells.isEmpty()) return cells;
+  return titles + "\n" + cells;
+}
+
+// Copies `text` of the view's selection on the copy key and from a context
+// menu, in place of the view's own copying of the current cell alone. An
+// empty text leaves the clipboard as it is.
+void AddCopyAction(QAbstractItemView* view, std::function<QString()> text) {
+  auto* copy = new QAction(QStringLiteral("复制"), view);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // three views share the key
+  QObject::connect(copy, &QAction::triggered, view, [text = std::move(text)] {
+    if (const QString copied = text(); !copied.isEmpty())
+      QGuiApplication::clipboard()->setText(copied);
+  });
+  view->addAction(copy);
+  // The menu runs from the event loop, as the file dialog does, so that an
+  // open menu never holds a poll cycle.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy](QPoint at) {
+    const QPoint where = view->viewport()->mapToGlobal(at);
+    TopLevel::Run(view, [view, copy, where] {
+      if (view->selectionModel()->hasSelection()) QMenu::exec({copy}, where, nullptr, view);
+    });
+  });
+}
+
 }  // namespace
 
 QSize DiagnosticsWindow::DefaultSize() {
@@ -262,6 +334,9 @@
   line_->setTextElideMode(Qt::ElideNone);
   line_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   line_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+
+  AddCopyAction(counters_, [this] { return SelectedCells(counters_); });
+  AddCopyAction(line_, [this] { return SelectedCells(line_); });
 }
 
 // A list of uniform rows: the view lays out only what it shows, and a
@@ -277,6 +352,7 @@
   trace_->setUniformRowHeights(true);
   trace_->setAllColumnsShowFocus(true);
   trace_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyAction(trace_, [this] { return SelectedFrames(trace_, rows_); });
   trace_->setTextElideMode(Qt::ElideRight);
   // Every column but the bytes is as wide as its widest text, so the verdict
   // stays in sight and only the bytes of a long reply are elided (their
@@ -514,7 +590,7 @@
   report += QStringLiteral("\n帧记录\n");
   const FrameRing& ring = diagnostics_.Frames();
   for (std::size_t i = 0; i < ring.Size(); ++i)
-    report += QString::fromStdString(TraceLine(ring.At(i))) + "\n";
+    report += FrameLine(ring.At(i));
   return report;
 }
 
